The tree tests have to spell the expected text of sibling nodes by gluing node texts together with "," by hand, which gets hard to read as soon as a tree is wider or deeper. Please let the expected-text helper take a node's children as a list and have the existing expectations use it, with every check still expecting the same text.

With that in place, also cover details added under a node that the caller placed below a service, and details added in turn to two services. The library promises both, but these tests only ever use a single service as the parent.

The helper `Node` builds the JSON text that one tree node is expected to write. Its last parameter, `children`, is a single string that goes unchanged between `"children":[` and `]}`. Whoever writes an expectation with two or more children therefore has to supply the commas, and each of these tests does so with `+ "," +` between the calls.

That is tolerable for one level but poor for trees. In the expectation called `grown`, the comma between `3a` and `3b` belongs to the children of `B`, while the next one separates `B` from `2b`. Only the position of a closing parenthesis tells them apart. A misplaced parenthesis still compiles and describes a different tree, and the reader then has to find it in a long mismatch message.

I want `children` to be a `const std::vector<std::string>&` that defaults to an empty list, and I want `Node` to do the joining. Nested braces in the test then have the same shape as the tree. The vector needs its own include, because the file should not rely on another header to bring it in.

An alternative is to keep the string parameter and add a separate join function around the lists. That leaves two ways to write the same thing, and a hand-glued string would still be accepted. With the vector as the only form, a bare string no longer converts to the parameter, so the compiler points at any call that I forget. An `initializer_list` parameter would serve the literal cases, but the adder test keeps its eight expected details in a named variable, and a vector is the safer type to store and pass on.

The joining puts a comma before a child whenever some text has already been collected. That would go wrong only if the first child were an empty string. `Node` always returns at least the braces and the four keys, so no child made by it is empty. The comment about texts being pasted without escaping stays true, because the label, type and value are still inserted as they are given.

The resulting text does not change. For two children `Node("3a", "", "")` and `Node("3b", "", "")`, the present form receives one string, `{"label":"3a","type":"","value":"","children":[]},{"label":"3b","type":"","value":"","children":[]}`, and inserts it. The new form receives two strings and produces the same characters with the same single comma. A call without children still gives `"children":[]`. The existing checks on `grown`, the two unnamed services and the eight details therefore stay exactly as strict as they are now.

The gap in coverage is about parents. The opening comment says that the detail adders place nodes under a parent that the caller gets from `CreateService`, and the tests stop there. The library's own description is wider: any `JsonTree` of the document may be the parent, which includes a node that the caller creates and attaches with `AddSubTreeNode`. An adder that put its node under the most recent service instead of the given parent would also go unnoticed by a test that adds details to one service only.

One new test can pin down both points. It creates services `A` and `B`, puts a `Streams` node below `A`, and then deliberately mixes the order: a PMT PID of 512 for `B`, video 257 for `Streams`, a PMT PID of 256 for `A`, and audio 258 for `Streams`. The expected document has `A` holding `Streams` followed by the 256 node, `Streams` holding 257 and then 258, and `B` holding only the 512 node. If the details followed the latest service instead, all four would end up under `B` and the comparison would fail. If they followed one global order, 256 would appear between the two streams.

The same test also writes `Streams` on its own and compares it with the text that is embedded in the document. A tree node is written as a bare object, so both forms should agree, and a failure there separates a fault in the subtree from a fault in how the document is put together. Ownership needs no extra care: `AddSubTreeNode` takes the `Streams` node, so it goes away with the document, and the test keeps only a borrowed pointer while `ts` is alive.

The opening comment has to be widened as well, since it would otherwise be wrong about where a parent may come from. `Node` sits in the unnamed namespace of this test source, so its changed parameter affects no other code. The library needs no change, because the new expectations rest on what its header already states about parents and on the labels and types that the adder test already checks.

@@ -1,7 +1,8 @@
 /*
  * Tests of tree nodes and of the transport-stream service tree built from them, checked against
  * the label/type/value/children text that each node writes. Nodes are built with AddSubTreeNode
- * and with the detail adders, which place nodes under a parent the caller gets from CreateService.
+ * and with the detail adders, which place nodes under the parent they are given: a service from
+ * CreateService or a node that the caller added below one.
  * The written text follows the order of the additions. Each tested read is refused and leaves the
  * tree unchanged or reset, as each test shows.
  */
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,11 +23,17 @@
 namespace {
 
 std::string Node(const std::string& label, const std::string& type, const std::string& value,
-                 const std::string& children = "") {
+                 const std::vector<std::string>& children = {}) {
+    // Each child is the text of a whole node, never empty; the commas between them are put here.
+    std::string joined;
+    for (const std::string& child : children) {
+        if (!joined.empty()) joined += ",";
+        joined += child;
+    }
     // The texts are pasted in as they stand, without escaping, so a caller that expects a quote in
     // the output passes it already escaped, as the provider text below does.
     return R"({"label":")" + label + R"(","type":")" + type + R"(","value":")" + value +
-           R"(","children":[)" + children + "]}";
+           R"(","children":[)" + joined + "]}";
 }
 
 }  // namespace
@@ -45,8 +53,8 @@
     a.SetData("V2");
     const std::string grown =
         Node("L2", "service", "V2",
-             Node("B", "pmt", "256", Node("3a", "", "") + "," + Node("3b", "", "")) + "," +
-                 Node("2b", "", ""));
+             {Node("B", "pmt", "256", {Node("3a", "", ""), Node("3b", "", "")}),
+              Node("2b", "", "")});
     EXPECT_EQ(Write(a), grown);
     // The failed read leaves the grown tree and its new label and value untouched.
     EXPECT_FALSE(testing_support::Read(a, Node("X", "video", "V")));
@@ -100,9 +108,10 @@
     // in its full unsigned range, up to 4294967295.
     unnamed.CreateService("", 7);
     unnamed.CreateService(nullptr, 4294967295u);
-    EXPECT_EQ(WriteDocument(unnamed), Node("T", "transport", "",
-                                           Node("Unknown Service", "service", "#7") + "," +
-                                               Node("Unknown Service", "service", "#4294967295")));
+    EXPECT_EQ(WriteDocument(unnamed),
+              Node("T", "transport", "",
+                   {Node("Unknown Service", "service", "#7"),
+                    Node("Unknown Service", "service", "#4294967295")}));
 
     // Reading fails at the root and the reset drops every service.
     std::istringstream in(WriteDocument(ts));
@@ -136,11 +145,38 @@
     // Values are written as plain decimals with no check against a PID range (8191, 70000,
     // 4294967295); a CA id of 0 writes Free and 0x1802 writes the encrypted text; the provider's
     // quotes come out escaped.
-    const std::string details =
-        Node("PMT PID", "pmt", "8191") + "," + Node("PCR PID", "pcr", "0") + "," +
-        Node("Video PID", "video", "70000") + "," + Node("Audio PID", "audio", "4294967295") + "," +
-        Node("Private PID", "point", "33") + "," + Node("CA Encryption", "", "Free") + "," +
-        Node("CA Encryption", "", "Encrypted (SystemID: 0x1802)") + "," +
-        Node("Service Provider", "", R"(Provider \"One\")");
-    EXPECT_EQ(WriteDocument(ts), Node("T", "transport", "", Node("S", "service", "#1", details)));
+    const std::vector<std::string> details = {
+        Node("PMT PID", "pmt", "8191"),
+        Node("PCR PID", "pcr", "0"),
+        Node("Video PID", "video", "70000"),
+        Node("Audio PID", "audio", "4294967295"),
+        Node("Private PID", "point", "33"),
+        Node("CA Encryption", "", "Free"),
+        Node("CA Encryption", "", "Encrypted (SystemID: 0x1802)"),
+        Node("Service Provider", "", R"(Provider \"One\")"),
+    };
+    EXPECT_EQ(WriteDocument(ts), Node("T", "transport", "", {Node("S", "service", "#1", details)}));
 }
+
+// A detail goes under the parent given, whatever was added elsewhere in between; the parent may
+// be a node that the caller placed below a service.
+TEST(JsonTSServiceTree, DetailsGoUnderTheParentGiven) {
+    JsonTSServiceTree ts("T");
+    JsonTree* first = ts.CreateService("A", 1);
+    JsonTree* second = ts.CreateService("B", 2);
+    auto* streams = new JsonTree("Streams", "group", "");
+    first->AddSubTreeNode(streams);
+    ts.AddPmtPid(second, 512);
+    ts.AddVideoPid(streams, 257);
+    ts.AddPmtPid(first, 256);
+    ts.AddAudioPid(streams, 258);
+    const std::string group =
+        Node("Streams", "group", "",
+             {Node("Video PID", "video", "257"), Node("Audio PID", "audio", "258")});
+    // Written alone, the node gives the same text as inside the document.
+    EXPECT_EQ(Write(*streams), group);
+    EXPECT_EQ(WriteDocument(ts),
+              Node("T", "transport", "",
+                   {Node("A", "service", "#1", {group, Node("PMT PID", "pmt", "256")}),
+                    Node("B", "service", "#2", {Node("PMT PID", "pmt", "512")})}));
+}
